The checksum benchmark shows how FileChecksum compares with `cat` and with the byte-at-a-time loop, but not where its speed comes from. A slower figure could mean a slower Crc32Update, less gain from summing ranges at once, or costlier reads. Please also measure Crc32Update on one thread, both reading the file and working from memory. Print comparisons without targets that separate these three causes, after the two existing ones. The one-thread loops over the file, including the byte-at-a-time one, should report an error instead of a rate when their checksum differs from FileChecksum's.

The program compares BM_FileChecksum with two references. BM_Cat stands for the cost of reading the file at all and carries a target of 0.9. BM_ByteAtATime is the plain table loop and has a target of 0, which means no target. Both ratios are useful, but each mixes several effects into one number.

FileChecksum gains speed over the table loop in two ways: the work inside Crc32Update, and the splitting of a large file into a few ranges that are summed at once. If the ratio to BM_ByteAtATime falls, the output cannot say which of the two got worse. It also cannot say whether reading the file or computing the CRC limits a single thread. A maintainer would have to write a throwaway benchmark to find out.

Two more measurements close that gap. BM_OneThreadFile reads the file in 1 MiB chunks and continues the sum with Crc32Update. It differs from BM_ByteAtATime only in the function that does the summing, and from BM_FileChecksum mainly in that there are no ranges. BM_OneThreadMemory runs the same Crc32Update over a chunk already in memory, so it has no file reads inside the timed loop.

The comparisons then follow as a chain. BM_FileChecksum against BM_OneThreadFile shows the gain from the ranges. BM_OneThreadFile against BM_ByteAtATime shows the gain from Crc32Update. BM_OneThreadFile against BM_OneThreadMemory shows how much of the pure summing speed survives the reads. All three get a target of 0, because the sensible values probably depend on the machine and its core count, and I have no basis for a fixed threshold. The two existing pairs keep their names, targets and order, and the new ones follow them. RunAndCompare also appends its lines to the file named by BENCH_SUMMARY, so a summary gains three entries as well.

The read loop now sits inside BM_ByteAtATime. Copying it into BM_OneThreadFile would let the two drift apart, for example in buffer size, and then their ratio would no longer isolate the summing function. I therefore move the loop into a template, SumOnOneThread, which takes the update function as a parameter. A template lets the compiler inline the byte loop, whereas a std::function would add an indirect call. Even that call would happen only once per chunk, but the template is no longer to write.

For one template to serve both, the table loop has to follow the contract of Crc32Update: start from 0, take the finished CRC so far, and return a finished CRC. The present loop keeps the raw register across chunks, starting at 0xFFFFFFFF, and complements it once at the end. The new lambda complements on entry and again on return. Between two chunks the two complements cancel, so the register carries the same value as before. The added cost is two operations per 1 MiB chunk, which does not matter beside a million table steps.

A single zero byte shows the equivalence. Under the present lines the register is 0xFFFFFFFF, the index is 0xFF, and table[0xFF] is 0x2D02EF8D. Xored with 0x00FFFFFF this gives 0x2DFD1072, whose complement is 0xD202EF8D. Under the new lines the lambda receives 0, complements it to 0xFFFFFFFF, takes the same step and returns 0xD202EF8D. If another byte follows in a second chunk, the next call complements 0xD202EF8D back to 0x2DFD1072 and goes on from there.

The present loop also has a weakness that would spread to the new measurement. It never checks the descriptor from `::open` or whether `::read` failed. If the file cannot be opened, `::read` returns -1, the loop ends at once, `~crc` is 0, and the iteration still counts as kSize bytes. The result is an absurdly high rate that looks like a measurement. With a second benchmark depending on the same loop, I want it to fail visibly.

Comparing the result with FileChecksum's covers more than separate checks on the descriptor and the byte count. MakeFile already calls FileChecksum to bring the file into the page cache and discards the result, so keeping it in `fileSum` costs nothing. A failed open leaves `crc` at 0, which differs from `fileSum` unless the file's own checksum happens to be 0. A truncated read or a wrong update function almost certainly gives a different value too. In each case the benchmark calls SkipWithError and leaves the loop. The comment in main says RunAndCompare passes over a pair that has no rate, so such a failure drops the affected comparisons instead of printing false ones.

BM_OneThreadMemory does not get this check, because it does not sum the whole file. It loads the first 1 MiB once, before timing starts, and sums that chunk 256 times to reach kSize bytes per iteration. Holding all 256 MiB in a vector would allow the check, but it would measure main memory bandwidth along with the CRC. A small chunk probably stays in cache and shows the speed of the function itself, which is what the last comparison needs. Each call continues from the previous result, so the repeated work cannot be dropped as redundant.

The new registrations use UseRealTime and milliseconds like the others, since FileChecksum probably works on several threads and only wall-clock rates can be compared across the set. I choose BM_OneThreadFile and BM_OneThreadMemory so that neither name is a prefix of the other or of an existing one. That avoids confusion if the matching, or a filter on the command line, works by prefix. The descriptions at the top of the file also have to change, because one of them speaks of three benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should report a rate, and five comparisons should appear with the original two first. Deliberately breaking the table, for instance by changing its polynomial, should turn BM_ByteAtATime into an error while the others still report. That last check matters most, because it shows that a printed ratio rests on loops that computed the same checksum.

@@ -1,5 +1,6 @@
 // FileChecksum of a 256 MiB file in the page cache, beside `cat file >/dev/null`
-// (the speed of reading it at all) and beside the byte-at-a-time table loop.
+// (the speed of reading it at all), the byte-at-a-time table loop, and Crc32Update on
+// one thread, with the file's reads and without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 #include "Compare.h"
 #include "shared/FileChecksum.h"
 
-// Writes a 256 MiB scratch file, has three benchmarks read it through, and removes it after the
+// Writes a 256 MiB scratch file, has the benchmarks below read from it, and removes it after the
 // comparison is printed. The path reaches them through the global `file`, so main sets it and
 // fills the file before RunAndCompare starts them. Each counts kSize bytes per iteration, so their
 // rates can be divided by one another.
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr std::int64_t kSize = std::int64_t{256} << 20;
+constexpr std::int64_t kChunk = std::int64_t{1} << 20;  // what the one-thread loops sum at a time
 std::string file;
+std::uint32_t fileSum = 0;  // FileChecksum of `file`, set by MakeFile
 
 void MakeFile(const std::string& path) {
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -44,7 +47,7 @@
     }
     // Flushes what the stream still buffers, so the read below sees the whole file.
     out.close();
-    FileChecksum(path);  // into the page cache
+    fileSum = FileChecksum(path).checksum;  // also brings the file into the page cache
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -67,6 +70,42 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Times `update`, which has the contract of Crc32Update, over the whole file on the calling
+// thread. A sum other than FileChecksum's (a failed read gives one too) is an error, because
+// its rate would not be for the same work.
+template <typename Update>
+void SumOnOneThread(benchmark::State& state, Update update) {
+    std::vector<unsigned char> buffer(kChunk);
+    for (auto _ : state) {
+        int fd = ::open(file.c_str(), O_RDONLY);
+        std::uint32_t crc = 0;
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            crc = update(crc, buffer.data(), static_cast<std::size_t>(n));
+        ::close(fd);
+        if (crc != fileSum) {
+            state.SkipWithError("checksum differs from FileChecksum");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_OneThreadFile(benchmark::State& state) { SumOnOneThread(state, Crc32Update); }
+
+// No reads while timed: the file's first chunk, summed again and again up to kSize bytes.
+void BM_OneThreadMemory(benchmark::State& state) {
+    std::vector<char> chunk(kChunk);
+    std::ifstream(file, std::ios::binary).read(chunk.data(), kChunk);
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::int64_t done = 0; done < kSize; done += kChunk)
+            crc = Crc32Update(crc, chunk.data(), chunk.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_ByteAtATime(benchmark::State& state) {
     std::array<std::uint32_t, 256> table;
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -76,23 +115,19 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[n] = c;
     }
-    std::vector<unsigned char> buffer(1 << 20);
-    for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_RDONLY);
-        std::uint32_t crc = 0xFFFFFFFFu;
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            for (ssize_t i = 0; i < n; ++i) crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
-        ::close(fd);
-        benchmark::DoNotOptimize(~crc);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    SumOnOneThread(state, [&table](std::uint32_t crc, const unsigned char* data, std::size_t size) {
+        crc = ~crc;
+        for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        return ~crc;
+    });
 }
 
 // Wall-clock time, because the CPU time cat uses belongs to a child process.
 BENCHMARK(BM_Cat)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteAtATime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,7 +138,13 @@
     // The names must match the functions registered above: RunAndCompare passes over a pair it has
     // no rate for.
     int status = bench_support::RunAndCompare(argc, argv,
-                                              {{"BM_FileChecksum", "BM_Cat", 0.9}, {"BM_FileChecksum", "BM_ByteAtATime", 0}});
+                                              {{"BM_FileChecksum", "BM_Cat", 0.9},
+                                               {"BM_FileChecksum", "BM_ByteAtATime", 0},
+                                               // The gain from the ranges, the gain from Crc32Update,
+                                               // and what the reads leave of its speed.
+                                               {"BM_FileChecksum", "BM_OneThreadFile", 0},
+                                               {"BM_OneThreadFile", "BM_ByteAtATime", 0},
+                                               {"BM_OneThreadFile", "BM_OneThreadMemory", 0}});
     bench_support::RemoveScratch(scratch);
     return status;
 }
